The display-lost test says that what the program still calls after its X server is gone answers at once, but it times only one wait of the loop. A clipboard read or a window's destruction could take many seconds and the test would still pass. Hold the presenter and window calls it makes once the loss is seen to a short limit, and name the call that is slow or hangs. Also cover retitling, moving, resizing and hiding a window after the loss, and check destroyed windows by the handles they really had.

The test exists to show that the program can finish quickly without its display, yet the present lines measure that in only one place. After the loss, the second `p->Wait` is bracketed by `t0` and an `EXPECT_LT` of two seconds. `StartFileChooser`, `NewBacking`, window creation and destruction, the four clipboard calls, `ScreenSize`, `DoubleClickTime`, `Pump` and `ui::Shutdown` are checked for their results at most, not for how long they take.

The only other bound is `alarm(60)`, which covers the child's whole run. It catches a call that never returns, but it says nothing about a call that returns late. Suppose `GetClipboardText` waits five seconds for an owner that can no longer answer and then returns "after". Under the present lines, `EXPECT_TRUE` and `EXPECT_EQ` both hold and the child ends well before the alarm, so the test passes. A user would see the program freeze for those five seconds.

The alarm is also a poor witness when it does fire. The last thing written by then is the section's step, for example "step: clipboards", and that section makes four presenter calls. Whoever reads the failure has to guess which of them hung. I want the name of the call to be on standard error before the call is made.

So I add a small helper, `AtOnce`, which takes a name and a callable. It passes the name to `Step`, runs the callable and returns what the callable returns, and it expects the time taken to be below `kAtOnce`, which is 2000 ms. With the same five-second clipboard read, the elapsed count is about 5000, the expectation fails, and the message says that GetClipboardText did not answer at once. If the call hangs for good, the last line before the signal is "step: GetClipboardText".

I keep two seconds because the test already uses that limit for the wait, and I have no reason to claim a tighter one. It leaves room for a loaded machine, while a call that sits out a toolkit time-out of several seconds still fails. Lowering the alarm instead would not help: it bounds a sum that includes starting and stopping Xvfb, and it still could not name a call.

The measuring sits in the destructor of a local struct, so that `return call();` works both for calls that return a value and for those that return void. That keeps the result checks where they are: `EXPECT_TRUE(AtOnce(...))` reads like the check it replaces. An `EXPECT_` macro is fine in a destructor, whereas an `ASSERT_` macro would not compile there because it returns a value of type void. A slow call therefore records a failure and the run carries on, so one run can name several slow calls.

For the loop's waits I use one lambda for the first waits, which answer the chooser, and for the one after them. Each asks for a time-out of 50 ms, so two seconds is ample for each. This extends the limit to the wait that cancels the open chooser, which is probably where the toolkit has the most to tear down. The old check on the last wait is not lost, since the same limit now applies through the helper.

The window checks have a different weakness. They call `IsWindow(late.m_hWnd)` after `late.DestroyWindow()`, and the same for `main`. `CWnd` clears `m_hWnd` when its window goes, so these lines ask whether a null handle names a window, and the answer says nothing about the window that was destroyed. I take both handles before the first destruction and ask about those. A handle is never given out again, so a false answer for `lateHandle` really means that this window is gone.

The section also covers only creating, painting and destroying a window after the loss. A program that is ending still changes its windows: it writes a new title, moves or resizes one, or hides it. Each of these probably reaches the presenter as well, through `SetTitle`, `MoveTop` and `ShowTop`, and so could touch the dead connection. I add those three changes on `late`, and check each through what the window layer itself keeps.

For the move I go from a 640 by 480 window at the origin to `MoveWindow(20, 30, 700, 500)`, which must give the rectangle 20, 30, 720, 530. I clear the log first, because the first `WM_PAINT` is already in it and `Got` would be satisfied by that old entry. The window grows, so a fresh paint must come, and it has to go into a backing made without the display, since `NewBacking` gives null by then. Hiding comes last, because a hidden window would not be painted.

I do not put the plain reads such as `GetWindowText`, `GetWindowRect` and `IsWindow` under the limit, because they probably only look at the layer's own records. The `PeekUntil` loops keep their own time limits. `ui::Shutdown` does go through the helper, as it is the last call the program makes and a pause there delays its exit. I expect it to be quick, but I have not measured it, so that is the one to look at first if a slow machine ever trips the limit.

The comment on `alarm(60)` needs a small correction. It says that a call that waits on the gone server ends the child by the signal, but a call that waits and then returns is now caught by the time limit, and the alarm is left for one that never comes back. What the test pins down afterwards is that these calls return within the limit, that they give the same answers as before, and that windows can still be changed and really go away.

@@ -50,6 +50,28 @@
 // What the child did last and the failures it had go to its standard error, which the death test
 // shows when the child does not end well.
 void Step(const char* what) { std::fprintf(stderr, "step: %s\n", what); }
+
+// The longest a call may take once the display is gone: ample for a loaded machine, too short for
+// a call that sits out a time-out on the gone server.
+constexpr std::chrono::milliseconds kAtOnce{2000};
+
+// Makes one call after the loss and gives its result; the call is named as a step first (so one
+// that hangs is the last step shown) and fails the test when it takes kAtOnce or longer.
+template <typename Call>
+auto AtOnce(const char* name, const Call& call) {
+    struct Watch {
+        const char* name;
+        Clock::time_point start = Clock::now();
+        ~Watch() {
+            auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            EXPECT_LT(took.count(), kAtOnce.count()) << name << " did not answer at once";
+        }
+    };
+    Step(name);
+    Watch watch{name};
+    return call();
+}
+
 int ExitCodeOfChild() {
     const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < r->total_part_count(); ++i)
@@ -60,7 +82,7 @@
 }
 
 void LoseTheDisplayAndCarryOn() {
-    alarm(60);  // a call that waits on the gone server ends the child by the signal: a failure
+    alarm(60);  // a call that never comes back ends the child by the signal: a failure
     testing_support::TempDir dir;
     testing_support::ChildProcess xvfb;
     xvfb.Start({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1920x1440x24"},
@@ -111,49 +133,65 @@
     std::condition_variable_any cv;
     {
         std::unique_lock lk(mu);
-        for (int i = 0; i < 3 && !chosen; ++i) p->Wait(lk, cv, 50, [] { return false; });
-        auto t0 = Clock::now();
-        p->Wait(lk, cv, 50, [] { return false; });
-        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+        auto wait = [&] { AtOnce("Wait", [&] { p->Wait(lk, cv, 50, [] { return false; }); }); };
+        for (int i = 0; i < 3 && !chosen; ++i) wait();
+        wait();
     }
     ASSERT_TRUE(chosen.has_value()) << "the open chooser was not answered";
     EXPECT_FALSE(chosen->has_value());
     bool answered = false;
-    EXPECT_FALSE(p->StartFileChooser(open, [&](std::optional<std::string>) { answered = true; }));
+    EXPECT_FALSE(AtOnce("StartFileChooser", [&] {
+        return p->StartFileChooser(open, [&](std::optional<std::string>) { answered = true; });
+    }));
     EXPECT_FALSE(answered);
 
     Step("windows");
     // Windows still come, paint into the layer's own backing and go.
-    EXPECT_EQ(p->NewBacking(64, 32), nullptr);
+    EXPECT_EQ(AtOnce("NewBacking", [&] { return p->NewBacking(64, 32); }), nullptr);
     LogWnd late;
     late.watch = {WM_PAINT};
-    ASSERT_TRUE(MakeTop(late, {0, 0, 640, 480}));
+    ASSERT_TRUE(AtOnce("CreateEx", [&] { return MakeTop(late, {0, 0, 640, 480}); }));
     EXPECT_TRUE(PeekUntil([&] { return Got(late, WM_PAINT); }, std::chrono::seconds(5)));
-    late.DestroyWindow();
-    EXPECT_FALSE(IsWindow(late.m_hWnd));
-    main.DestroyWindow();
-    EXPECT_FALSE(IsWindow(main.m_hWnd));
+    // They still take a title, a place and a size (painted anew at it), and are hidden.
+    AtOnce("SetWindowText", [&] { late.SetWindowText("ending"); });
+    EXPECT_EQ(late.GetWindowText(), "ending");
+    late.log.clear();
+    AtOnce("MoveWindow", [&] { late.MoveWindow(20, 30, 700, 500); });
+    RECT moved;
+    late.GetWindowRect(&moved);
+    EXPECT_EQ(moved, (RECT{20, 30, 720, 530}));
+    EXPECT_TRUE(PeekUntil([&] { return Got(late, WM_PAINT); }, std::chrono::seconds(5)))
+        << "no paint at the new size";
+    AtOnce("ShowWindow", [&] { late.ShowWindow(SW_HIDE); });
+    EXPECT_FALSE(late.IsWindowVisible());
+    // The objects forget their handles as the windows go: kept here to ask about them after.
+    const HWND lateHandle = late.m_hWnd;
+    const HWND mainHandle = main.m_hWnd;
+    AtOnce("DestroyWindow (made after the loss)", [&] { late.DestroyWindow(); });
+    EXPECT_FALSE(IsWindow(lateHandle));
+    AtOnce("DestroyWindow (made before the loss)", [&] { main.DestroyWindow(); });
+    EXPECT_FALSE(IsWindow(mainHandle));
     // The toolkit's windows of those made before the loss, after it and of the chooser are freed.
     EXPECT_EQ(GtkToplevelCount(), toplevelsBefore);
 
     Step("clipboards");
     // The clipboards live on in the process.
     std::string text;
-    p->SetClipboardText("after");
-    EXPECT_TRUE(p->GetClipboardText(&text));
+    AtOnce("SetClipboardText", [&] { p->SetClipboardText("after"); });
+    EXPECT_TRUE(AtOnce("GetClipboardText", [&] { return p->GetClipboardText(&text); }));
     EXPECT_EQ(text, "after");
-    p->SetPrimaryText("picked");
-    EXPECT_TRUE(p->GetPrimaryText(&text));
+    AtOnce("SetPrimaryText", [&] { p->SetPrimaryText("picked"); });
+    EXPECT_TRUE(AtOnce("GetPrimaryText", [&] { return p->GetPrimaryText(&text); }));
     EXPECT_EQ(text, "picked");
 
     Step("the screen");
     // The screen's size is the last one the server gave (kept in memory).
-    SIZE screen = p->ScreenSize();
+    SIZE screen = AtOnce("ScreenSize", [&] { return p->ScreenSize(); });
     EXPECT_EQ(screen.cx, 1920);
     EXPECT_EQ(screen.cy, 1440);
-    EXPECT_GT(p->DoubleClickTime(), 0u);
-    p->Pump();
-    ui::Shutdown();
+    EXPECT_GT(AtOnce("DoubleClickTime", [&] { return p->DoubleClickTime(); }), 0u);
+    AtOnce("Pump", [&] { p->Pump(); });
+    AtOnce("Shutdown", [] { ui::Shutdown(); });
 }
 
 TEST(GtkDisplayLost, EverythingTheProgramStillCallsAnswersAtOnce) {
